When an assignment wants several values, as in `[a, b] = x(2).f(v)`, the first `( )` is compiled as a function call of `x`, so a struct array or list of functions cannot be used this way. The same statement with one target indexes `x` first. Please make `( )` select elements here too when a field or `{ }` index follows, directly or after further `( )`. A `( )` that ends the expression must still call for all values. Bracket matching and argument counting must also read the quote in `c{1}'`, and both quotes in `a''`, as transposes.

The decision I need to change sits in `compileIndexOrCall`. After the `{` case, it sends the bracket to `callValue` in two situations: when the brackets are empty, or when the operator stack is empty, `requestedCount` is above 1 and the text is not an assignment target. In the second situation the value before the bracket becomes the first argument of `feval`, whatever comes after the closing bracket.

That rule is right for `[a, b] = f(v)`, where the only way to get two values is to call `f`. It is wrong for `[a, b] = x(2).f(v)` with `x` a struct array. The values come from the last bracket, and `x(2)` is only a step on the way there. The comment on `callValue` says that `feval` takes function values, so `feval(x, 2)` can only fail at run time when `x` holds structs.

With a single target, `requestedCount` is 1, so the same first bracket falls through to a `PendingParenIndex` entry with `OpcodeIndexValue`. The code for selecting the element therefore already exists, and the number of targets is the only thing that keeps it from being used. What is missing is a look at the text after the closing bracket before the choice is made.

For the new rule I ask whether a selection follows. If the text after the bracket is a `.` with a name or a `(`, or a `{`, the current bracket cannot deliver the final values, so it is an index. If more `( )` groups come first, I pass over them and look at what stands behind the last one. An element-wise operator such as `.*` also begins with a dot, but neither a name start nor `(` follows that dot, so it does not count as a selection.

A simpler rule would treat every bracket that does not end the expression as an index. I decide against it because it would also change `[a, b] = f(1)(2)`, which goes through `feval` twice today. For that text to give two values, `f(1)` has to be a function, so the call reading already suits it. Keeping the call there leaves the present code for such text alone and confines the new behaviour to chains that go on to select something.

Take `x(2).f(v)` with two values wanted. The text is 9 characters long and the first bracket is at position 1. Under the present condition the operator stack is empty and `requestedCount` is 2, so `callValue` is chosen and the code begins as `feval(x, 2)`. Under the new condition the scan finds the closing bracket at position 3, so the next position is 4. That position holds `.` and position 5 holds `f`, so the bracket becomes an index.

When that index closes, `closeParenIndex` sees the field and calls `emitNamedField` with one argument and an empty colon mask, then `finishIndexedField`, which pops the entry of a plain value's index. The bracket at position 6 then meets an empty stack again. Its closing bracket is the last character, nothing follows, and `callValue` is chosen, so `feval` receives the field's value and `v`. The two values are asked of that call and not of `x`.

The form `x(1){1}(v)` works the same way. The first bracket is followed by `{`, so it is an index. Because text remains after it, `indexOutputCount` gives it one output. The brace index and the last call are then compiled as they would be after any other value. I still have to check with a run that the brace instruction accepts a value which did not come from a variable chain, but the one-target statement probably depends on that already.

The choice now rests on `findClosingBracket`, so that scan has to be dependable. At present `opensQuotedString` treats a quote as a transpose only after a dot, a name character, `]` or `)`. A quote after `}` is taken as the start of a string, and so is the second quote of `a''`, because the character before it is a quote. Either mistake can swallow the closing bracket, and then the new lookahead would find no end and fall back to the call.

The argument count depends on the same scan. For the text `c{1}',end)` after an opening bracket, the present scan reaches the quote at position 4, sees `}` before it and runs to the end of the text looking for a closing quote. It returns -1, and `countIndexArguments` is documented to give 1 in that case, although there are two arguments. With `}` accepted as the end of an operand, the scan counts one comma and returns 9, so the count is 2. An `end` in that index probably relies on this count to pick its dimension.

For the repeated transpose, looking at one character back is not enough, because a quote before a quote may be either a transpose or the end of a string. So the scan remembers the position of the last quote it read as a transpose, and a quote right after that position is a transpose too. A quote right after a closed string still opens another one, as today, so `'it''s',2)` still counts as two arguments.

`closeParenIndex` has its own test for a field after the bracket, with the same two alternatives of a name and `(`. I prefer to have one predicate for both places. If the lookahead and the closing code ever disagreed, a bracket could be opened as an index on the promise of a field that the closing code then does not recognise. Sharing the test does not change what `closeParenIndex` accepts: a dot with at least one character after it, and that character a `(` or a name start.

Some edges stay where they are. Empty brackets always call, even with a field behind them, because `noArguments` is tested first. Assignment targets do not enter the several-values case. If the closing bracket is missing, the lookahead reports no selection, so the call is chosen as before and unfinished text takes the same path through this function. A bare colon in `x(:,1).f(v)` becomes usable with two targets, since `compileBareColon` accepts it only inside an index entry. The extra scan runs only when several values are wanted and the operator stack is empty.

Tests should compile `x(2).f(v)` and `x(1){1}(v)` with two values requested and check that the first bracket gives an index and the last one a `feval` with two outputs. `f(v)` and `f(1)(2)` should keep their calls, and `x(1)(2).f(v)` should index twice before calling. The existing cases for `countIndexArguments` are the natural home for `c{1}',2)` and `a'',2)`, both expecting 2, along with the adjacent-string text above, so that the transpose rule cannot spread to strings.

@@ -1,6 +1,9 @@
 // Indexing with ( ) and { } after an operand: indices of values (104),
 // of variable references (115) and of assignment targets (117), bare
-// colons, and calls of a value with feval.
+// colons, and calls of a value with feval. When the expression is to give
+// several values, value(args) is such a call unless it only selects what a
+// later field or { } index is taken from: in [a, b] = x(2).f(v) the first
+// ( ) is an index and the last one the call.
 #include "engine/bytecode/opcodes.h"
 #include "engine/compiler/compile_emit.h"
 #include "engine/compiler/expr_internal.h"
@@ -12,14 +15,20 @@
 constexpr int32_t IndexPrecedence = 2;
 constexpr int32_t MaxColonArguments = 16;  // bits of the colon mask
 
-bool opensQuotedString(const char* text, int32_t i) {
+// True when the quote at i begins a string literal; else it transposes the
+// operand before it. transposeAt is the position of the last quote that was
+// a transpose (-1 when none): the quote right after it is one too, as in a''.
+bool opensQuotedString(const char* text, int32_t i, int32_t transposeAt) {
   if (i == 0) return true;  // the opening bracket stands before
+  if (i - 1 == transposeAt) return false;
   uint8_t before = uint8_t(text[i - 1]);
-  return !(before == '.' || isNameChar(before) || before == ']' || before == ')');
+  return !(before == '.' || isNameChar(before) || before == ']' || before == ')' ||
+           before == '}');
 }
 
 // The value on top is called: feval(value) for "()", and with several
-// values wanted from the whole expression feval(value, args...).
+// values wanted from the whole expression feval(value, args...), unless
+// a selection follows the brackets (selectionFollows).
 // A variable's reference is resolved first: feval takes function values,
 // not references into variables.
 int callValue(ExprState* s, bool noArguments) {
@@ -38,6 +47,30 @@
   return 0;
 }
 
+// True when a field selection, .name or .(name), stands at the position.
+bool fieldFollows(const ExprState* s, int32_t position) {
+  if (position + 1 >= s->end || s->text[position] != '.') return false;
+  uint8_t next = uint8_t(s->text[position + 1]);
+  return next == '(' || isNameStart(next);
+}
+
+// The position past the bracket that closes the one at `open`; the text's
+// end when there is none.
+int32_t skipBrackets(const ExprState* s, int32_t open) {
+  int32_t after = open + 1;
+  int32_t close = findClosingBracket(s->text + after, s->end - after, nullptr, nullptr);
+  return close < 0 ? s->end : after + close + 1;
+}
+
+// True when the ( ) opening at `open` is followed by a field or a { } index,
+// directly or after further ( ): the values of the whole expression then
+// come from a later part of it.
+bool selectionFollows(const ExprState* s, int32_t open) {
+  int32_t next = skipBrackets(s, open);
+  while (next < s->end && s->text[next] == '(') next = skipBrackets(s, next);
+  return next < s->end && (s->text[next] == '{' || fieldFollows(s, next));
+}
+
 // The output count of a ( ) index that ends here.
 int32_t indexOutputCount(ExprState* s) {
   if (s->pos < s->end || s->top > ExpressionEntryWords) return 1;
@@ -49,11 +82,14 @@
 
 int32_t findClosingBracket(const char* text, int32_t length, int32_t* commas, int32_t* semicolons) {
   int32_t depth = 0;
+  int32_t transposeAt = -1;
   for (int32_t i = 0; i < length; i++) {
     char c = text[i];
-    if (c == '\'' && opensQuotedString(text, i)) {
+    if (c == '\'' && opensQuotedString(text, i, transposeAt)) {
       for (i++; i < length && text[i] != '\''; i++)
         if (text[i] == '\\') i++;
+    } else if (c == '\'') {
+      transposeAt = i;
     } else if (c == '(' || c == '[' || c == '{') {
       depth++;
     } else if (c == ')' || c == ']' || c == '}') {
@@ -94,7 +130,11 @@
     return 0;
   }
   bool noArguments = after < s->end && s->text[after] == ')';
-  if (noArguments || (s->top == 0 && s->requestedCount > 1 && !s->asTarget))
+  // Several values come from a call, but only from the part of the
+  // expression that gives them; a ( ) before a selection is an index, as
+  // it is when one value is wanted.
+  bool severalValues = s->top == 0 && s->requestedCount > 1 && !s->asTarget;
+  if (noArguments || (severalValues && !selectionFollows(s, s->pos)))
     return callValue(s, noArguments);
   int32_t* e = topEntry(s);
   int32_t kind = e != nullptr ? e[EntryKind] : 0;
@@ -136,24 +176,21 @@
   int32_t n = e[EntryCount] + 1;
   int32_t mask = e[EntryColonMask];
   notifyListener(s, 97, n, 1, nullptr, 0);
-  if (s->pos + 1 < s->end && s->text[s->pos] == '.') {
-    uint8_t next = uint8_t(s->text[s->pos + 1]);
-    if (next == '(') {
+  if (fieldFollows(s, s->pos)) {
+    if (s->text[s->pos + 1] == '(') {
       // x(i).(name): the field name's expression comes first; its ')' emits 107.
       e[EntryKind] = PendingIndexDynamicField;
       s->pos += 2;
       s->operandExpected = true;
       return 0;
     }
-    if (isNameStart(next)) {
-      int32_t start = s->pos + 1;
-      int32_t length = measureName(s->text, s->end, start);
-      int status = emitNamedField(s, start, length, n, mask);
-      if (status != 0) return status;
-      notifyListener(s, 102, 0, 1, s->text + start, length);
-      s->pos = start + length;
-      return finishIndexedField(s);
-    }
+    int32_t start = s->pos + 1;
+    int32_t length = measureName(s->text, s->end, start);
+    int status = emitNamedField(s, start, length, n, mask);
+    if (status != 0) return status;
+    notifyListener(s, 102, 0, 1, s->text + start, length);
+    s->pos = start + length;
+    return finishIndexedField(s);
   }
   int32_t value = e[EntryValue];
   int status = 0;
